When an installed copy has no usable folder for its settings, the folder test checks that the starting folder's settings are not read, but it never tries to write any. It should also pin down that creating, emptying and replacing settings files and making folders all fail there, so that a user's files in that folder stay safe.

For each case, the test goes back to the starting folder, opens `SAVE_DATA\hour.txt` with `OpenRegularFile` and asks `CanSaveHere` whether settings may be written. A non-empty `message` marks a case without a settings folder, and there `hour` has to be null. That covers reading, but on the writing side the test only has the answer of `CanSaveHere`. If `CreateEmptyFile` or `ReplaceFileContents` still resolved the relative path, these checks would pass while the program overwrote a file in whatever folder it was started from.

The contract in `platform/platform.h` is clear: when the settings folder cannot be used, the relative paths name no file, and a failed operation returns -1. So I call the writing functions themselves. I do this only when `message` is non-empty, because in the other cases a write in the starting folder may rightly succeed and would disturb it. The calls have to run while the working directory is still the starting folder, so they come right after the `CanSaveHere` capture and before the return to `cwd`. A small helper keeps the loop readable.

The helper covers an existing file and new names separately, since a function could refuse one and accept the other. For the existing `hour.txt` it tries both emptying and replacing; for new names it tries a file inside `SAVE_DATA` and a folder beside it. The new folder is called `OTHER` because `SAVE_DATA` is already there, so making it again would say little. Return values alone are not enough, because a function could truncate the file and then report failure. The helper therefore also reads `hour.txt` back and checks that neither new name exists, using absolute paths that do not go through the functions under test.

Take a case with a message whose `hour.txt` holds `13`. Under the present lines, a `ReplaceFileContents` that wrongly wrote `14` there would go unnoticed, because it is never called. Under the new lines, its result of 0 fails against -1, and the content `14` fails against `13`. With the behaviour the header promises, the call gives -1, the file still holds `13`, and the test passes.

@@ -105,6 +105,21 @@
     return out;
 }
 
+// Expects every way to write a setting to fail in the working directory,
+// the starting folder `start` whose SAVE_DATA/hour.txt holds 13, and to
+// leave nothing there changed or made.
+void ExpectWritesRefused(const std::string &start)
+{
+    EXPECT_EQ(CreateEmptyFile("SAVE_DATA\\hour.txt"), -1);
+    EXPECT_EQ(ReplaceFileContents("SAVE_DATA\\hour.txt", "14", 2), -1);
+    EXPECT_EQ(CreateEmptyFile("SAVE_DATA\\minute.txt"), -1);
+    EXPECT_EQ(MakeFolder("OTHER"), -1);
+    // Looked at by full path, past the functions under test.
+    EXPECT_EQ(ReadFile(start + "/SAVE_DATA/hour.txt"), "13");
+    EXPECT_FALSE(std::filesystem::exists(start + "/SAVE_DATA/minute.txt"));
+    EXPECT_FALSE(std::filesystem::exists(start + "/OTHER"));
+}
+
 class Folders : public testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +188,8 @@
         FILE *hour = OpenRegularFile("SAVE_DATA\\hour.txt", "r");
         int can_save = -1;
         said = CaptureStderr([&] { can_save = CanSaveHere(); });
+        if (!message.empty())
+            ExpectWritesRefused(t + "/start");
         std::filesystem::current_path(cwd);
         if (std::string(c.start).find("SAVE_DATA") != std::string::npos) {
             EXPECT_EQ(hour == nullptr, !message.empty());
